The text benchmarks time shaping and layout together, and rasterising a new glyph, but nothing times the read side of the glyph cache on its own. We want a separate figure for working out the pen position of a laid-out line's non-whitespace glyphs and finding their cache entries, with a glyph rate and a count of lookups that miss. A slower glyph key hash or positioning step would then be visible directly.

The warm layout benchmark finishes each iteration by keeping `layout.line_widths` alive, so its time is that of a full shape and layout pass. The next benchmark, `BM_RasteriseCold`, covers a glyph's first rasterisation. Neither isolates what happens to text that is already laid out: `position_glyph` turns a shaped glyph into a `GlyphKey` and a pen position, and `glyph_cached` looks that key up. Drawing unchanged text probably repeats exactly this pair for its glyphs every frame. `layout_lines` probably does similar work when it caches glyphs, but there a regression in `GlyphKeyHash` would be mixed with shaping and line breaking.

I add a benchmark of its own, `BM_PlaceCachedGlyphs`, next to the warm one. Putting the lookups inside the warm loop would change what that existing figure means and break comparison with earlier runs. The new benchmark shapes 80 characters of `kLine` with a wrap width of 2000 and calls `layout_lines` at scale 1 before the timed loop. The loop therefore contains only the walk over lines and glyphs, the positioning and the lookup. I report microseconds, as the neighbouring benchmarks do.

The scale has to be the same in both calls, because the size is part of the key, in 1/64 px. At the default font size of 16 and scale 1 the key size should be 1024. If the loop positioned glyphs at scale 2, it would ask for size 2048, which this benchmark never caches, and it would time failed lookups while looking healthy. That is why I count misses and report them as `missed`, which should be 0 with the code as it is. I prefer a counter to aborting the run, since the time remains readable next to it.

Whitespace glyphs are skipped: they have no pixels to draw, so they probably have no cache entry and would show up as false misses. If the font file is absent, no face is registered and the layout has no glyphs. The loop then does nothing, and the items rate of zero shows that the time is meaningless. The entry pointer and both pen coordinates go through `DoNotOptimize`, so the compiler cannot discard the results.

As an example, take a line with 60 non-whitespace glyphs and a run of 1000 iterations. Today no benchmark reports anything for those lookups alone. With the new one, the run processes 60,000 items, from which the library derives items per second, and `missed` stays at 0 when the keys match the cached ones. No separate test is needed for a benchmark. What deserves a check on the first run is that `missed` is 0 and the items rate is not. The comment at the top of the file lists the costs measured, so it has to name this one too.

@@ -1,6 +1,7 @@
-// Text and image-loading costs: shaping and laying out a line with its glyphs cached, a glyph
-// rasterised for the first time, one glyph page uploaded on llvmpipe (SDL's offscreen driver),
-// and a background-loader poll that finds nothing.
+// Text and image-loading costs: shaping and laying out a line with its glyphs cached, placing the
+// glyphs of such a line and finding their cache entries, a glyph rasterised for the first time,
+// one glyph page uploaded on llvmpipe (SDL's offscreen driver), and a background-loader poll that
+// finds nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,41 @@
 }
 BENCHMARK(BM_ShapeAndLayoutWarm)->Unit(benchmark::kMicrosecond);
 
+// The read side of the glyph cache alone: the line is laid out once, then each pass works out
+// every non-whitespace glyph's key and pen position and looks the key up.
+void BM_PlaceCachedGlyphs(benchmark::State& state) {
+    kle::TextManager text;
+    text.register_font(kla::AssetId{1}, dejavu());
+    kle::TextParams params;
+    params.text = kLine.substr(0, 80);
+    params.wrap_width = 2000.0f;
+    kle::TextLayout layout = text.shape_text(params, std::make_shared<kla::Font>(), kla::AssetId{1});
+    // The size is part of the key, so the loop below has to position at this same scale.
+    constexpr float kScale = 1.0f;
+    text.layout_lines(layout, kScale);
+    std::int64_t looked_up = 0;
+    std::int64_t missed = 0;
+    for (auto _ : state) {
+        for (const kle::LayoutLine& line : layout.lines) {
+            for (std::uint32_t i = line.first_glyph; i < line.end_glyph; ++i) {
+                const kle::ShapedGlyph& glyph = layout.glyphs[i];
+                if (glyph.whitespace) continue;
+                kle::TextManager::Positioned placed = kle::TextManager::position_glyph(layout, line, glyph, kScale);
+                const kle::GlyphEntry* entry = text.glyph_cached(placed.key);
+                benchmark::DoNotOptimize(placed.x);
+                benchmark::DoNotOptimize(placed.y);
+                benchmark::DoNotOptimize(entry);
+                ++looked_up;
+                if (!entry) ++missed;
+            }
+        }
+    }
+    state.SetItemsProcessed(looked_up);
+    // Anything but 0 means that the time is partly that of failed lookups.
+    state.counters["missed"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_PlaceCachedGlyphs)->Unit(benchmark::kMicrosecond);
+
 void BM_RasteriseCold(benchmark::State& state) {
     kle::TextManager text;
     text.register_font(kla::AssetId{1}, dejavu());
